While the math parser adds a parameter, adds a function or builds an operator, it looks after half-built nodes by hand: a reserve call before the allocation, a TryDestroy on the invalid branch, a catch-all that gives the node up and rethrows. The steps between these measures are uncovered, so an exception from setting a parameter's name or from Validate leaks the node. In these three functions, a node not yet handed on should be given up for its right owner however the function is left. Trees, parameter lists, exception types and messages must stay as they are.

Nodes here are not deleted directly. An owner gives a node up with TryDestroy, passing the Father it was made for, and the node frees itself when its last owner has gone. That rules out a plain smart pointer with the default deleter, and it probably explains why AddParameter, ParseAndAddFunction and ParseOperator each do the cleanup by hand, each in a different way.

AddParameter reserves one more slot in FListWithParameters first, so that the later push_back cannot throw and lose the node. That protects only the push_back. Between the new and the push_back stands SetParameterName, which takes a QString and probably trims and stores it, so it can allocate. If it throws, the raw pointer goes out of scope and nobody gives the parameter up.

ParseAndAddFunction has the same reserve, placed before the Parse call, and then a nested test: when the tree is missing or does not validate, it gives up a non-null tree and throws. The outer condition and the inner if both ask about tree, only because cleanup and error share a branch. An exception out of Validate itself would skip the TryDestroy. ParseOperator uses try and catch (...) with a rethrow, but the two QString pieces left and right are built after the node and before the try, so a failed allocation there leaks the node as well.

These are all the same need: hold a node for a known owner until it is handed on. std::unique_ptr with a deleter that calls TryDestroy says exactly that. The deleter has to carry the Father, because TryDestroy needs the matching entry. In AddParameter and ParseAndAddFunction the owner is the parser, whose entry is nullptr, so nullptr is the natural default. In ParseOperator the owner is whatever Father the caller passed, and the deleter must be given that pointer explicitly. Using the default there would name the wrong owner for any nested operator, and the node would not be freed.

I could use TScopeExit instead, since the project has it, but it always runs its action and has no way to dismiss it. Each function would then need a flag or a pointer reset on success, which is another manual step to forget. unique_ptr already has release for this purpose, and it also treats a null pointer correctly: the deleter does not run, so the inner if (tree) disappears. Widening the try block in ParseOperator would close that one gap but leave three different cleanup styles in place.

With the hold in place the reserve calls have no job left. If push_back throws while growing the vector, the hold still has the node and gives it up, provided that release comes after push_back; I keep that order in both functions. Dropping reserve(size() + 1) also lets push_back choose its own growth, where asking for exactly one more slot each time tends to reallocate on every addition.

Take the formula "1+", assuming the usual "+" operator is registered. Today Parse returns an operator node with a missing right operand, Validate is false, TryDestroy(nullptr) runs, and the caller gets "Exception: Not a valid function". With the hold, the same exception is thrown and the node is given up with nullptr as the stack unwinds. The only difference is that the exception object is made before the node goes instead of after, which a caller cannot observe. An empty formula gives a null tree and the same message, with nothing to give up in either case.

Take "1+x" with no parameter named x. The operator node exists and has its left operand when parsing "x" throws the error that ends in "Could not parse x". Today the catch block calls node->TryDestroy(Father) and rethrows. With the hold, the destructor makes the same call with the same Father, and the original exception carries on untouched. In deeper nesting the inner holds unwind before the outer ones, so each Father is still alive when its child is given up, just as with the nested catch blocks.

One point needs care: a tree may be a shared parameter node, for example when the formula is just a parameter's name. Giving it up must remove one nullptr entry and not free it while the parser's list still holds it. TryDestroy does this counting, and since the deleter only calls TryDestroy, sharing works as it does today. A deleter that called delete would be wrong, and the protected destructors would refuse it anyway.

The signatures stay, so callers such as the adverse event setup dialog still call AddParameter and ParseAndAddFunction as before, and no header has to change. The ownership tests already expect failing formulas to throw. A useful addition is to parse a failing formula that names a parameter, such as "[p0]+x", and check that the parameter has the same number of fathers afterwards as before. A second check should nest the failure, as in "1-(2*x)", so that a non-null Father goes through the deleter too, ideally under a leak checker.

@@ -9,6 +9,7 @@
 #include "platform/base/string_helpers.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,19 @@
 {
     return EExpressionParseError(QStringLiteral("Exception: Expression is invalid. Could not parse ") + text);
 }
+
+// Gives a node up for the owner it was made for; nullptr stands for the parser itself.
+struct TGiveUpNode
+{
+    TMathComposition *Father = nullptr;
+
+    void operator()(TMathComposition *node) const { node->TryDestroy(Father); }
+};
+
+// Holds a node until it is handed on with release(); a node still held when the scope ends,
+// by an exception or otherwise, is given up.
+template <typename Node>
+using TNodeHold = std::unique_ptr<Node, TGiveUpNode>;
 
 struct TOccurrence
 {
@@ -117,11 +131,10 @@
 
 TMC_SingleParameter *TMathParser::AddParameter(const QString &ParameterName)
 {
-    FListWithParameters.reserve(FListWithParameters.size() + 1);
-    auto *parameter = new TMC_SingleParameter(nullptr);
+    TNodeHold<TMC_SingleParameter> parameter(new TMC_SingleParameter(nullptr));
     parameter->SetParameterName(ParameterName);
-    FListWithParameters.push_back(parameter);
-    return parameter;
+    FListWithParameters.push_back(parameter.get());
+    return parameter.release();
 }
 
 void TMathParser::ReleaseParameters()
@@ -138,14 +151,11 @@
             QStringLiteral("Exception: Expression is longer than %1 characters").arg(kMaxFormulaLength));
     if (!BracketsMatch(Formula))
         throw EExpressionParseError(QStringLiteral("Exception: Brackets do not match"));
-    FListWithFunctions.reserve(FListWithFunctions.size() + 1);
-    TMathComposition *tree = Parse(Formula, nullptr);
-    if (!tree || !tree->Validate()) {
-        if (tree)
-            tree->TryDestroy(nullptr);
+    TNodeHold<TMathComposition> tree(Parse(Formula, nullptr));
+    if (!tree || !tree->Validate())
         throw EExpressionParseError(QStringLiteral("Exception: Not a valid function"));
-    }
-    FListWithFunctions.push_back(tree);
+    FListWithFunctions.push_back(tree.get());
+    tree.release();
 }
 
 bool TMathParser::BracketsMatch(const QString &Text)
@@ -217,23 +227,18 @@
 
 TMathComposition *TMathParser::ParseOperator(const QString &text, const TSplit &split, TMathComposition *Father)
 {
-    TMathComposition *node = CreateMathComposition(split.Token->Name, Father);
+    TNodeHold<TMathComposition> node(CreateMathComposition(split.Token->Name, Father), TGiveUpNode{Father});
     if (!node)
         throw CouldNotParse(text);
     const QString left = text.left(split.Position);
     const QString right = text.mid(split.Position + split.Token->Name.size());
-    try {
-        if (auto *binary = dynamic_cast<TMC_BinaryOperators *>(node)) {
-            binary->SetLeftArgument(Parse(left, node));
-            binary->SetRightArgument(Parse(right, node));
-        } else if (auto *unary = dynamic_cast<TMC_UnaryOperators *>(node)) {
-            unary->SetArgument(Parse(right, node));
-        }
-    } catch (...) {
-        node->TryDestroy(Father);
-        throw;
-    }
-    return node;
+    if (auto *binary = dynamic_cast<TMC_BinaryOperators *>(node.get())) {
+        binary->SetLeftArgument(Parse(left, binary));
+        binary->SetRightArgument(Parse(right, binary));
+    } else if (auto *unary = dynamic_cast<TMC_UnaryOperators *>(node.get())) {
+        unary->SetArgument(Parse(right, unary));
+    }
+    return node.release();
 }
 
 TMathComposition *TMathParser::ParseOperand(const QString &text, TMathComposition *Father)
